The CSV export tests should cover an entry that has a value in every column, exported while all three custom captions are set. The comments on the expected header mention only the "Custom 1" caption, although users can rename all three custom columns. If a value or caption ended up in a neighbouring column, the user's spreadsheet would be silently wrong, so the tests should pin each one to its place.

The comment above `kHeader` says that a custom caption replaces only the "Custom 1" column, and the comment at the top names only the Custom 1 caption as coming from `ExportSettings`. That is narrower than the program: `Settings` holds `custom1Caption`, `custom2Caption` and `custom3Caption`, and `csvHeader` is declared as writing the header with the user's custom captions. The expected row just before the insertion point has the same limit. After the rate type "0" and the amount "0.00" it ends in five empty fields, which are Bill To, the three custom columns and Note.

Empty fields say little about order. Suppose the exporter wrote `custom3` before `custom2`. That last row would still end in the same five empty strings, and the comparison would pass. The same holds for any row in which two neighbouring columns are both empty. Other rows probably fill some of these columns, but an entry with a different value in every column settles the question without depending on how the rows complement each other.

I therefore want one separate test with one fully filled entry, and the captions PO, Site and Crew set together. Enlarging the existing whole-file comparison would mix column order with its other concerns and make a failure harder to read. Calling `csvHeader` and `csvLine` separately would also work, but `ExportCsv` writes both into one file, so a single comparison checks that the captions and the values line up. The expected header has to be written out in full, because `kHeader` describes the default captions.

The entry is dated March 1, 2004 at 13:30, with duration 150 and rate 6000, so the row should contain "1:30 PM", "1.50", "60.00" and "90.00". I make it billable but unpaid with rate type 1, so that the two flags read "Y" and "N" and the rate type differs from its default. The custom values are PO-1, North and Blue, and the note is Plan, so the row must end in "Ann","PO-1","North","Blue","Plan". With `custom2` and `custom3` swapped, it would end in "Blue","North","Plan" and the test would fail. A header with the Site and Crew captions swapped would fail in the same way.

The values are plain ASCII without quotes or line breaks, so neither the code page nor the break substitute affects the result. The entry goes through `add`, so the test also requires the store to return the phase and the custom fields intact. `SetUp` restores the default settings before each test, so the three captions cannot leak into another one. Both comments need to change as well, so that they describe the custom captions in general and not just the first. The exporter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests ExportCsv and csvLine, which write the time entries matching an EntryFilter as fully
- * quoted, CRLF-ended CSV rows under a fixed header. ExportSettings supplies the Custom 1 caption,
+ * quoted, CRLF-ended CSV rows under a fixed header. ExportSettings supplies the custom captions,
  * the substitute for line breaks in notes and the precise-calculation flag. Text is narrowed to a
  * code page, and characters it cannot hold become '?'. The fixture comes from export_fixture.h,
  * and every export uses the March 2004 criteria.
@@ -16,8 +16,7 @@
 
 using CsvExport = StoreTest;
 
-// The header as written with default settings; a custom caption replaces only the "Custom 1"
-// column.
+// The header as written with default settings; a custom caption replaces only its own column.
 constexpr char kHeader[] =
     "\"Date\",\"Client\",\"Project\",\"Phase\",\"Task\",\"Start\",\"Duration(h)\",\"Billable\","
     "\"Paid\",\"Currency\",\"Rate\",\"Rate Type\",\"Amount\",\"Bill To\",\"Custom 1\","
@@ -72,6 +71,36 @@
               "\"45.00\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
               "\"3/31/2004\",\"Beta\",\"\",\"\",\"T\",\"11:59 PM\",\"2.00\",\"Y\",\"N\",\"\",\"\","
               "\"0\",\"0.00\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// Every column holds a value of its own and all three custom captions are set, so a value or a
+// caption written in a neighbouring column shows up as a difference.
+TEST_F(CsvExport, EveryColumnUnderItsCaption) {
+    env.settings.custom1Caption = u"PO";
+    env.settings.custom2Caption = u"Site";
+    env.settings.custom3Caption = u"Crew";
+
+    TimeEntry full = entry(entryDate(2004, 3, 1, 13, 30), u"Acme", u"Design", 150);
+    bill(full, 6000, false, 1);
+    full.project = u"Web";
+    full.phase = u"Draft";
+    full.currency = u"USD";
+    full.billTo = u"Ann";
+    full.custom1 = u"PO-1";
+    full.custom2 = u"North";
+    full.custom3 = u"Blue";
+    full.notes = noteBytes(u"Plan");
+    add(full);
+
+    const std::string path = dir.file("full.csv");
+    ASSERT_TRUE(ExportCsv(table, path, marchCriteria(), env));
+    EXPECT_EQ(readFile(path),
+              "\"Date\",\"Client\",\"Project\",\"Phase\",\"Task\",\"Start\",\"Duration(h)\","
+              "\"Billable\",\"Paid\",\"Currency\",\"Rate\",\"Rate Type\",\"Amount\",\"Bill To\","
+              "\"PO\",\"Site\",\"Crew\",\"Note\"\r\n"
+              "\"3/1/2004\",\"Acme\",\"Web\",\"Draft\",\"Design\",\"1:30 PM\",\"1.50\",\"Y\","
+              "\"N\",\"USD\",\"60.00\",\"1\",\"90.00\",\"Ann\",\"PO-1\",\"North\",\"Blue\","
+              "\"Plan\"\r\n");
 }
 
 // A period with no matching entry still creates the file, holding exactly the header.
